When a request is redirected to another host, the shared rest record hears only about the host that was asked. If the redirect target refuses with a 429, 403 or 503, the record never learns that this target refused, so a session that addresses the target directly still sends to it. The record should also be told how each other host that answered along the redirects last answered, with that answer's own status and Retry-After. The host that was asked must be reported exactly as it is today, and responses and error texts must stay the same.

The report at the end of `HttpSession::get` names one host only. `host` is the key of the address that was asked for, and the present lines call `rest->answered(host, r.status, body.retry_after)` or `rest->unanswered(host, failure)`. `TransferResult::status`, however, is the status of the last answer, after redirects. When the request ends on a different host, the status of the second host is therefore filed under the first one, and nothing is filed under the second.

This matters because the record is shared by the quote sessions, so that a refusal met by one source keeps the others off the same host. The sources build their addresses from the common `NetSettings`, and they ask through `hold_for` whether their host is held. A refusal that arrives through a redirect breaks this sharing: a session that addresses the refusing host directly sees no hold and sends its request.

Take a request to host A that answers 302 and leads to host B, where B answers 429 with a Retry-After of "120". Under the present lines, the only report is `answered` for A with 429 and "120". Under the new ones, A gets that same report, and B gets its own `answered` call with 429 and "120". A later direct request to B should then be held for the time B asked for.

The information is already offered to the sink. `TransferSink::headers_end` passes the status and the address that gave the answer once its headers are complete, and `BodyText` does not override it. At that moment `retry_after` holds the value from that same answer, because `answer_begins` resets it at each status line. So `BodyText` can note host, status and Retry-After together, without any change to the transfer interface.

A shorter solution would compare `host_key(r.url)` with `host` and add one call for the final address. It would cover the example above, but it would miss hosts in the middle of a chain. If A leads to B and B leads to C, B has proved that it is reachable, and that should count if B is being slowed after failed connections. Noting the answers as they come covers the middle and the end of the chain in one way.

Should A still be told about B's 429? One could argue that A did nothing wrong and should be reported with its 302. I keep the present report, because a request to the same address would be led to B again, and resting A is what stops that today. Admission looks only at the host that was asked, so reporting A as healthy would let the session keep reaching B through A. The new calls are therefore purely additional, and the loop skips the entry for the asked host.

That skip also handles a chain that returns to its start. If A redirects to B, and B redirects back to A, which answers 200, then A is reported with 200 as it is now. B is reported with its own 302, which is the truth about B. A version that copied the final status to each host on the way would be wrong here, most clearly if A's last answer were a 429.

One host can also answer several times within a request, and only its last answer should count. The record lets refusals in a row lengthen the rest, and any other answer ends that doubling. If B first answers 302 for one path and then 429 for the next, reporting both in order would reset the count just before the refusal. So `headers_end` drops an earlier entry for the same key before it appends the new one, and B is reported once, with 429.

Interim answers need care too. The sink's contract says that an answer may follow an interim one, so `headers_end` may run for a status in the 100 range. Such a status says nothing final, and I ignore anything below 200. An address without a usable key is ignored as well, since `host_key` returns an empty string for it and the record has nothing to file it under.

The list must survive `answer_begins`, unlike `text` and `retry_after`. Those two belong to the current answer, while the list spans the whole request. The next reader could easily tidy this into a third reset, so the comment on that function should say why the list stays. The opening comment of the file describes the report as well, and it should mention the other hosts.

Failed transfers fit the same shape. If B sends its headers with a 200 and then stalls in the body, `r.status` is nonzero, so A is still reported as answered, and B is now reported with its 200. If A's redirect leads to a host that never completes its headers, no entry exists for that host and it is not reported. Counting that as a failed connection would mean working out the target from the Location field. It would also mean separating a dead host from a redirect that the transfer declines to follow, and guessing wrong there would slow a healthy host. I leave that outcome as it is.

The end of `get` now has two jobs to do with the result: putting a failure into words and telling the record. With the loop added, both would sit inline between releasing the handle and returning the response. I move each into a helper in the anonymous namespace, `failure_text` and `report_outcome`. The texts are carried over unchanged, with the same limits taken from the options, and a complete transfer still gives an empty string. For example, a stall with a `timeout` of 3000 ms still reads "read timed out (no data for 3000 ms)". The decision between `answered` and `unanswered` for the asked host keeps its condition.

The cost is small. A request without redirects to another host produces one entry, which the loop skips, so the record receives the same single call as before. A session without a record still collects entries, at the price of a short string per answer, and `host` is then empty, so nothing is reported. I do not think a flag to avoid that is worth its extra state. `HostRest` takes its own lock in its methods, so several calls in a row are probably as safe as one.

A test should use two local servers on different ports, since the port is part of the key, with the first redirecting to the second. When the second answers 429 with a Retry-After, `hold_for` should return a hold with status 429 for both addresses. A second case should have the target redirect back to the first server, which then answers 429, and check that only the first is held. A third should let the target redirect to itself before refusing, twice with the first rest expired in between and no Retry-After, and check that the second rest is longer than the first.

@@ -3,7 +3,8 @@
  * HttpSession::get builds the full URL, asks HostRest for admission, borrows a handle, collects
  * the answer in a BodyText, gives the handle back and reports the outcome before it returns or
  * throws. The report has to follow each finished transfer, since rests and the slowed pace are
- * worked out from it. The settings come from the environment and supply the base addresses, the
+ * worked out from it. It covers the host asked and every other host that answered on the way
+ * through redirects. The settings come from the environment and supply the base addresses, the
  * extra CA file and the process-wide record.
  */
 #include "net/http_session.h"
@@ -12,6 +13,7 @@
 #include "net/transfer.h"
 #include "platform/env.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorvane {
@@ -43,12 +45,20 @@
   return true;
 }
 
-// The body of the last answer, kept as text, and its Retry-After.
+// The last answer one host gave during a request, which redirects may lead across several hosts.
+struct HostAnswer {
+  std::string host;  // as host_key writes it
+  long status = 0;
+  std::optional<std::string> retry_after;
+};
+
+// The body of the last answer, kept as text, and its Retry-After; besides, who answered on the way.
 struct BodyText : TransferSink {
   std::string text;
   std::optional<std::string> retry_after;
+  std::vector<HostAnswer> answers;  // one per host
   // Runs at each status line, including those of redirects, so the text and Retry-After of a 302
-  // do not end up in the final answer.
+  // do not end up in the final answer. `answers` stays, since it spans the whole request.
   void answer_begins() override {
     text.clear();
     retry_after.reset();
@@ -58,8 +68,59 @@
     if (equals_nocase(name, "Retry-After"))
       retry_after = std::string(value.substr(0, RETRY_AFTER_KEPT));
   }
+  // Only a host's last answer is kept: a redirect within a host, reported ahead of its refusal,
+  // would end the doubling of its rests. Interim answers (1xx) say nothing final.
+  void headers_end(long status, const std::string& url) override {
+    if (status < 200)
+      return;
+    std::string host = host_key(url);
+    if (host.empty())
+      return;
+    const auto earlier = std::find_if(answers.begin(), answers.end(),
+                                      [&](const HostAnswer& a) { return a.host == host; });
+    if (earlier != answers.end())
+      answers.erase(earlier);
+    answers.push_back({std::move(host), status, retry_after});
+  }
   void body(std::string_view bytes) override { text.append(bytes); }
 };
+
+// Why no usable answer came; empty for a complete one.
+std::string failure_text(const TransferResult& r, const SessionOptions& options) {
+  switch (r.end) {
+    case TransferEnd::complete:
+      return {};
+    case TransferEnd::too_long:
+      return "took too long (more than " + std::to_string(options.request_limit.count()) +
+             " ms in all)";
+    case TransferEnd::stalled:
+      return "read timed out (no data for " + std::to_string(options.timeout.count()) + " ms)";
+    case TransferEnd::too_large:
+      return "response body too large: more than " + std::to_string(options.max_body) + " bytes";
+    case TransferEnd::failed:
+      break;
+  }
+  return r.error;
+}
+
+// Tells the record how a request to the host `asked` ended. That host is given the final status
+// even when another one sent it, since asking it again would lead to the same place.
+void report_outcome(HostRest& rest, const std::string& asked, const TransferResult& r,
+                    const BodyText& body, const std::string& failure) {
+  // An answer of any status shows the host reachable; only a refusal rests it. A 200 whose body
+  // passes max_body is reported as answered, although the caller gets an exception; a refused
+  // connection has status 0 and counts as a failure.
+  if (r.status != 0 || r.end == TransferEnd::complete)
+    rest.answered(asked, r.status, body.retry_after);
+  else
+    rest.unanswered(asked, failure);
+  // The other hosts are given their own answers, so that requests sent to them directly are held
+  // back as well.
+  for (const HostAnswer& a : body.answers) {
+    if (a.host != asked)
+      rest.answered(a.host, a.status, a.retry_after);
+  }
+}
 
 }  // namespace
 
@@ -213,34 +274,9 @@
   // Returned after failed transfers as well, since Transfer::get leaves the handle usable.
   impl_->release(std::move(transfer));
 
-  std::string failure;  // why no usable answer came; empty for a complete one
-  switch (r.end) {
-    case TransferEnd::complete:
-      break;
-    case TransferEnd::too_long:
-      failure = "took too long (more than " + std::to_string(options_.request_limit.count()) +
-                " ms in all)";
-      break;
-    case TransferEnd::stalled:
-      failure = "read timed out (no data for " + std::to_string(options_.timeout.count()) + " ms)";
-      break;
-    case TransferEnd::too_large:
-      failure =
-          "response body too large: more than " + std::to_string(options_.max_body) + " bytes";
-      break;
-    case TransferEnd::failed:
-      failure = r.error;
-      break;
-  }
-  // A 200 whose body passes max_body is reported as answered, although the caller gets an
-  // exception; a refused connection has status 0 and counts as a failure.
-  if (!host.empty()) {
-    // An answer of any status shows the host reachable; only a refusal rests it.
-    if (r.status != 0 || r.end == TransferEnd::complete)
-      rest->answered(host, r.status, body.retry_after);
-    else
-      rest->unanswered(host, failure);
-  }
+  const std::string failure = failure_text(r, options_);
+  if (!host.empty())
+    report_outcome(*rest, host, r, body, failure);
   // Only a complete transfer yields a response, so a body cut short never reaches the caller as if
   // it were whole.
   if (r.end == TransferEnd::complete)
